The party rule tests check a character's item against a house store in one place only, slot 3 of the temple. A check that skipped another house, or stopped short of a store's last slot, could still pass, and a damaged save would then load. Cover all six kinds of store: an item that hero 1 holds, found again in the last slot of any of them, must be reported with that slot's number and its save refused. Also show that an item number left in a slot not in use breaks no rule and survives a save and load.

The rule at stake is that an item stands in at most one cell of one character or one house's store. The fault row that joins a character's cell with a store sets heldFlagTemple[3] to 1, writes the item's number into heldItemTemple[3] and expects the words "and by the temple store slot 3". That proves the rule for one slot of one house. It says little about the other houses, and nothing about where the scan of a store ends.

This matters because the stores are separate arrays, not one table. GameStateData has a flag array and an item array for each of palace, temple, castle and tower, with ten slots each. One pair of arrays covers all the villages with 90 slots, and another covers the towns with 40. Code that visits six pairs of arrays of three different lengths can easily leave one out or use the wrong length. A mistake of that kind would go unnoticed by a test that only puts an item in temple slot 3.

The last slot is the most useful one to try. If a scan used ten slots for the villages' arrays, slot 89 would be missed, while a slot among the first ten would still be found. A scan that stopped one slot early would miss slot 9 in the palace. One write to the last slot therefore checks both that the house is visited and that the visit reaches the end of its arrays. It does not prove every slot in between, but a scan that reaches the last slot and skips an earlier one is unlikely.

I could write six more rows in the fault table. Each would repeat the same two assignments with different field names and a slot number typed by hand, and the typed numbers would have to follow any change of the array sizes. I prefer a small HouseStore view with one span for the used flags and one for the item numbers, and a StoresOf function that returns the six views of a given world. The slot number then comes from the span's size. The spans refer to the world's own arrays, so writing through a view changes that world.

The fault loop already makes the checks a spoilt world needs: the violation text, the failure of PartyKeepsTheRules, the refused ReadSaveImage and the untouched load target. The store test needs the same four, so I move them into ExpectNamedAndRefused and call it from both tests. The fault rows keep all their checks, including the violations printed when the expected words are missing. The comparison still covers only the GameStateData base.

For the palace, the new test sets the flag of slot 9 and writes sound.item - 1 as its number, because stores hold the item id less one. The helper then expects "store slot 9" among the violations. For the villages the expected words become "store slot 89", and for the towns "store slot 39". With the present lines, the only slot tried against a character's cell is temple slot 3, so the palace's slot 9 could be ignored without any of these checks failing.

I match on "store slot" and the number, and not on the house's name. The temple row fixes its own full wording, but the words used for the palace, the castle and the tower still have to be checked in the rules' code, and I don't want to guess them in an assertion. The cost is that two house names swapped in the messages would not be caught. The trace carries the house's name, so a failure still says which store it belongs to.

The loop uses one world for all six stores and clears the used flag after each. The item number stays behind in the slot, and PartyKeepsTheRules must hold again at that point. This keeps the cases apart and also pins the meaning of the flag: a slot not in use holds nothing, whatever number is in it. A new game very likely depends on this already. Its stores probably start as zeros, and a zero would otherwise read as item 1 in every slot.

The test of allowed worlds should state the same thing, because it also goes through a save. There the item has moved to hero 2, and the palace's first slot holds 249, which stands for item 250. I give castle slot 2 a cleared flag and the moved item's number. The violation list must still be empty, and the loaded world must equal the saved one, so the leftover number has to come back unchanged.

No production code needs to change. The rules as PartyRules.h states them already cover one house's store without singling out any house. I update the opening comment and the comment above the allowed worlds so that they describe the new cases, and the temple row gets a pointer to the store test. That test also asserts first that hero 1 really holds an item, because with kNoItem the number written to the store would be meaningless.

@@ -3,8 +3,8 @@
  * slots together. SoundGame gives a fresh game and the first item hero 1 holds. Each fault spoils
  * a copy of that game in one way; AddPartyViolations must name the fault, PartyKeepsTheRules must
  * fail, and ReadSaveImage must refuse the written save and leave its target equal to the sound
- * world. Other tests show the changes the rules allow, and a one-byte edit of a saved image being
- * refused.
+ * world. One test puts hero 1's item into the last slot of each house store in turn. Other tests
+ * show the changes the rules allow, and a one-byte edit of a saved image being refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
     return std::ranges::any_of(violations, [&words](const std::string& violation) {
         return violation.find(words) != std::string::npos;
     });
+}
+
+// The checks name the broken rule in the given words, and a save of the spoilt world is refused
+// with the record it would load into left equal to the sound world.
+void ExpectNamedAndRefused(const GameState& sound, const GameState& spoilt,
+                           const std::string& named) {
+    std::vector<std::string> violations;
+    AddPartyViolations(spoilt, violations);
+    EXPECT_TRUE(Mentions(violations, named)) << ::testing::PrintToString(violations);
+    EXPECT_FALSE(PartyKeepsTheRules(spoilt));
+    GameState untouched = sound;
+    EXPECT_FALSE(ReadSaveImage(ImageOf(spoilt), untouched));
+    // Only the GameStateData base is compared.
+    EXPECT_TRUE(static_cast<const GameStateData&>(untouched) == sound);
+}
+
+// One kind of house's store: a used flag and an item number (the item id less one) per slot.
+struct HouseStore {
+    const char* name;
+    std::span<uint8_t> used;
+    std::span<uint8_t> itemNumbers;
+};
+
+// Views of the world's own arrays, so a write through one changes that world.
+std::vector<HouseStore> StoresOf(GameState& world) {
+    return {
+        {"palace", world.heldFlagPalace, world.heldItemPalace},
+        {"temple", world.heldFlagTemple, world.heldItemTemple},
+        {"castle", world.heldFlagCastle, world.heldItemCastle},
+        {"tower", world.heldFlagTower, world.heldItemTower},
+        {"villages", world.heldFlagVillage, world.heldItemVillage},
+        {"towns", world.heldFlagTown, world.heldItemTown},
+    };
 }
 
 struct SoundGame {
@@ -78,7 +111,7 @@
         {"an item in a character's cell and a house store",
          [item](GameState& w) {
              // Store slots hold the item id less one, so the value 199 below is reported as item
-             // 200.
+             // 200. EachHouseStoreIsChecked tries the last slot of every store.
              w.heldFlagTemple[3] = 1;
              w.heldItemTemple[3] = static_cast<uint8_t>(item - 1);
          },
@@ -117,18 +150,30 @@
         // Each fault spoils its own copy of the sound world, so no two faults combine.
         GameState world = sound.world;
         fault.spoil(world);
-        std::vector<std::string> violations;
-        AddPartyViolations(world, violations);
-        EXPECT_TRUE(Mentions(violations, fault.named)) << ::testing::PrintToString(violations);
-        EXPECT_FALSE(PartyKeepsTheRules(world));
-        GameState untouched = sound.world;
-        EXPECT_FALSE(ReadSaveImage(ImageOf(world), untouched));
-        // Only the GameStateData base is compared.
-        EXPECT_TRUE(static_cast<const GameStateData&>(untouched) == sound.world);
+        ExpectNamedAndRefused(sound.world, world, fault.named);
     }
 }
 
-// What the rules leave free: an item moved whole, absent armies anywhere, a byte's men.
+// Hero 1's item put into the last slot of each store as well: no house is passed over, and each
+// store is searched to its end.
+TEST(PartyRules, EachHouseStoreIsChecked) {
+    const SoundGame sound;
+    ASSERT_NE(sound.item, kNoItem);
+    GameState world = sound.world;
+    for (const HouseStore& store : StoresOf(world)) {
+        SCOPED_TRACE(store.name);
+        const size_t last = store.used.size() - 1;
+        store.used[last] = 1;
+        store.itemNumbers[last] = static_cast<uint8_t>(sound.item - 1);
+        ExpectNamedAndRefused(sound.world, world, "store slot " + std::to_string(last));
+        // Once the slot is not in use, the number left in it holds nothing.
+        store.used[last] = 0;
+        EXPECT_TRUE(PartyKeepsTheRules(world));
+    }
+}
+
+// What the rules leave free: an item moved whole, a number left in an unused store slot, absent
+// armies anywhere, a byte's men.
 TEST(PartyRules, WorldsTheGameReachesKeepThem) {
     const SoundGame sound;
     EXPECT_TRUE(PartyKeepsTheRules(sound.world));
@@ -145,6 +190,9 @@
     // The stored value 249 stands for item 250.
     world.heldFlagPalace[0] = 1;
     world.heldItemPalace[0] = 249;
+    // Castle slot 2 is not in use, so its number may be that of the item hero 2 now holds.
+    world.heldFlagCastle[2] = 0;
+    world.heldItemCastle[2] = static_cast<uint8_t>(sound.item - 1);
     // With every slot absent, all of them sharing place 4 is allowed; only present slots must
     // stand apart.
     world.playerArmy.present.fill(0);
